The fault tests exercise the observer's one-off read of a mapping, but nothing exercises WatchMapping, the view the runner keeps. Cover it: the view should follow the holder's writes, a failed mmap of it should be reported with its error, and the same request should work afterwards.

The requests table pairs a name with a small use of the platform layer, and callFaults picks a call to fail in one of those requests. For observers there is one request, "read mapping", and one case, a pread that fails with EIO. The layer gives observers a second way in, WatchMapping, which returns a read-only view that stays mapped. It promises null with the last error set when it cannot deliver. Neither place touches it, so a WatchMapping that lost its error or returned a bad pointer after a failed mmap would go unnoticed here.

I add a request "watch mapping" beside "read mapping" rather than extending the existing one. The two observers rely on different calls: a copy fails in pread, while a kept view fails in mmap. Separate requests let each case name the call it means. The request creates a 16-byte mapping, fills it with 0x6B through the holder's view, and then asks for the watched view. It checks the first and last bytes, writes 0x2D to byte 15 through the holder's view and expects the watched view to show it. That last step matters because a private snapshot would pass the first check, yet be useless to a runner that follows a live program.

The new case is mmap with ENOMEM and a skip of 1. The holder's MapViewOfFile probably makes the first mmap, so the skip lets it through and the observer's mmap is the one that fails. With a skip of 0 the request would stop at the holder's view and never reach WatchMapping. Under the fault, WatchMapping should return null, the request returns false and the last error should be ENOMEM, which is what the default want of -1 asks for.

Without the fault, byte 15 reads 0x6B first and 0x2D after the second write, so the request returns true. It can be repeated under the same name, because it fills all 16 bytes with 0x6B again before it watches.

@@ -197,6 +197,20 @@
 const std::map<std::string, Request> requests = {
     {"mapping", Mapping},
     {"read mapping", ReadBack},
+    // An observer's kept view of a mapping that this process holds: it shows the bytes written
+    // before the watch began, and a byte written after.
+    {"watch mapping",
+     [](const std::string& n) {
+       const std::string name = "Local\\" + n;
+       Os::Handle m = Os::CreateFileMappingA(name.c_str(), 16);
+       BYTE* a = m == nullptr ? nullptr : static_cast<BYTE*>(Os::MapViewOfFile(m, 16));
+       if (a == nullptr) return false;
+       std::memset(a, 0x6B, 16);
+       const BYTE* b = static_cast<const BYTE*>(Os::WatchMapping(name.c_str(), 16));
+       if (b == nullptr || b[0] != 0x6B || b[15] != 0x6B) return false;
+       a[15] = 0x2D;
+       return b[15] == 0x2D;
+     }},
     {"mutex", [](const std::string& n) { return Mutex(n, Os::infinite); }},
     {"mutex 50 ms", [](const std::string& n) { return Mutex(n, 50); }},
     {"timer", [](const std::string&) { return Timer(-10000, Os::infinite); }},
@@ -284,6 +298,7 @@
     {"fstatat", EACCES, 3, "mutex"},  // the PID namespace of a fresh mutex
     {"pthread_mutex_init", EAGAIN, 0, "mutex"},
     {"pread", EIO, 0, "read mapping"},
+    {"mmap", ENOMEM, 1, "watch mapping"},  // the observer's view, after the holder's own
     {"pthread_mutex_trylock", EAGAIN, 0, "mutex"},
     {"pthread_mutex_unlock", EINVAL, 0, "mutex"},
     {"pthread_mutex_consistent", ENOTRECOVERABLE, 0, "abandoned"},
